Working out the dates of a search entry is hard to follow. The rule that puts an entry on the query's start day or the next day is mixed with copying the record's fields. The local-time breakdown is written out three times, the seconds-of-day sum appears in two forms, and one entry breaks down the same query start several times. Please rewrite this part so that the dating rule stands in one place and the query start is broken down once per entry. Every start and end time must come out exactly as it does today.

The vendor's search entries carry an hour, minute and second for their start and end, but no date. The function that fills a record entry therefore has to choose a day for them, and today it does so inline. It computes `startOfDay`, `endOfDay` and `queryStart`, derives `crossesMidnight` and `beforeStart`, picks `day`, and then calls `OnDay` for both ends. All of this sits among plain field copies such as `bChannel` and `szFileName`. The rule is the only difficult part of that function, and it is the part that is hardest to isolate when reading.

The helpers under it repeat each other. `PutCalendar`, `OnDay` and `SecondsOfDay` each copy the 32-bit time into a `time_t`, zero a `struct tm` and call `localtime_r`. The formula of hours times 3600 plus minutes times 60 plus seconds exists once in `SecondsOfDay` for the query start, and twice more for the vendor's fields. Nothing ties these copies together, although the comparison between them only makes sense if they agree.

There is also wasted work for each entry. `SecondsOfDay(query.tStart)` breaks the query start down once, the midnight check in `crossesMidnight` does it again through `OnDay` when the query's end is after its start, and the two assignments to `out->tStart` and `out->tEnd` do it twice more. An entry that runs past midnight adds another. So an ordinary query costs four or five breakdowns of the same value per entry. The device adapter calls this function for the entries of a search page, so the repetition grows with the page. I do not claim that this is a measurable cost, but it is a sign that the value belongs in one variable.

I start with a small `ClockTime` struct of hour, minute and second. `OnDay` currently takes a time, a day offset and three more ints, which makes five integer arguments in a row, and the compiler would accept them in any order. With `ClockTime`, a start or an end travels as one value, and the vendor's six fields are read in just two initialisers.

`LocalCalendar` then becomes the one place that calls `localtime_r`. It returns the `struct tm` by value, which suits all of its callers. `PutCalendar` needs the fields only for reading, so it holds a const copy. The rest of `PutCalendar` stays as it is, including the year offset from 2000, so the ranges sent to the device keep their calendar fields.

`OnDay` takes a broken-down calendar instead of a time. I pass it by value on purpose, because the function changes the day and the clock fields and `mktime` normalises the structure in place. A reference would let one call spoil the start day for the next. With a copy, the same `startDay` can serve the midnight check, the start and the end. `tm_isdst` is still set to -1 before `mktime`, so daylight saving is chosen for the resulting date as before.

The test for lying before the query's clock time moves into `LiesBefore`. Today `beforeStart` is three comparisons: `startOfDay < queryStart`, `endOfDay >= startOfDay` and `endOfDay < queryStart`. The first follows from the other two, since a start that is not after an end below the limit is itself below the limit. The new form is `startOfDay <= SecondsOfDay(end)` together with the end being below the limit, and it accepts exactly the same entries. Both boundaries matter here. An entry of zero length still counts as before the limit if it lies below it, and an entry that ends exactly at the query's clock time still does not.

`DateEntry` holds the whole rule and returns an `EntryTimes` with the absolute start and end. I considered passing two output pointers or handing it the record entry directly, but a small returned struct keeps it free of the record layout and leaves the field copying to its caller. I also considered breaking down the query start once per search instead of once per entry. That would need a different signature for a function that the device adapter already calls, so once per entry is the right limit here.

Take a query from 22:00 to 02:00 the next day and an entry 01:00-01:30. Today `startOfDay` is 3600, `endOfDay` is 5400 and `queryStart` is 79200, so `beforeStart` is true. The next midnight is not later than the query's end, so `crossesMidnight` is true as well and `day` is 1. Under the new lines `LiesBefore` compares 3600 with 5400 and 5400 with 79200 and returns true, and `DateEntry` also picks day 1. Both versions give 01:00 and 01:30 on the second day.

With the same query, an entry 23:30-00:30 gives 84600 and 1800. It ends before it starts, so `beforeStart` is false today and `LiesBefore` is false after the rewrite. Both take day 0. The end on that day is then earlier than the start, so it is recomputed with `day + 1`. The result is 23:30 on the first day to 00:30 on the second in both cases.

The condition for crossing midnight keeps its exact comparisons. A query whose end is not after its start never has a next day, and one that ends precisely at the following midnight still does, because the comparison is `<=`. The `&&` order also stays, so `OnDay` is not evaluated for an empty or reversed query. Midnight itself is written as a `ClockTime` of three zeros.

I leave alone two limits of the rule. A query that spans more than two days still yields only the start day or the next, because a clock time alone cannot say more. An entry whose end has an earlier clock time than its start is still read as running past midnight, even on a night when the clocks go back. Changing either would alter dates that callers receive today, and this rewrite must not do that.

Two comments need attention along with the code. The opening comment says which function dates the entries, and that becomes `DateEntry`. The remark about `tm_isdst` in `OnDay` mentions `dayOf`, a parameter that no longer exists, so it has to speak of the given day. The worked case with 3600, 5400 and 79200 moves next to the decision it explains.

Tests should pin the results rather than the helpers, since those are local to the file. The useful cases are an entry wholly before the query's clock time with and without a midnight crossing, one that ends exactly at that clock time, one that spans midnight, and a query that ends exactly at midnight. A start on the last day of a month is worth adding, because it shows that the day overflow is still normalised by `mktime`. Each of these should give the same `tStart` and `tEnd` before and after the rewrite.

@@ -3,7 +3,7 @@
  * gives each vendor search entry absolute start and end times again. Times become local calendar
  * fields with the year counted from 2000. The record type picks a kind code that goes into
  * pictureKind for picture queries and into recordKind otherwise. Vendor entries carry only clock
- * times, so DorvaneFileEntry dates them against the query's start day.
+ * times, so DateEntry dates them against the query's start day.
  */
 #include "SDK/Dorvane/DorvaneRecords.h"
 
@@ -13,6 +13,21 @@
 #include <ctime>
 
 namespace {
+
+// A clock time without a date, as the vendor's search entries carry it.
+struct ClockTime
+{
+    int hour;
+    int minute;
+    int second;
+};
+
+// The absolute start and end of one search entry.
+struct EntryTimes
+{
+    quvo_time_t start;
+    quvo_time_t end;
+};
 
 // Record types 0 to 4 map to kinds 3 down to 0, with 1 and 2 both giving 2; any other type is
 // treated like 0.
@@ -43,12 +58,18 @@
     }
 }
 
-void PutCalendar(quvo_time_t t, uint8_t date[3], uint8_t clock[3])
+// A time broken down in the process's local time zone.
+struct tm LocalCalendar(quvo_time_t t)
 {
-    // Broken down in the process's local time zone.
     const time_t value = t;
     struct tm local = {};
     localtime_r(&value, &local);
+    return local;
+}
+
+void PutCalendar(quvo_time_t t, uint8_t date[3], uint8_t clock[3])
+{
+    const struct tm local = LocalCalendar(t);
     // Year stored as an offset from 2000: 2024 becomes 24.
     date[0] = static_cast<uint8_t>(local.tm_year + 1900 - 2000);
     date[1] = static_cast<uint8_t>(local.tm_mon + 1);
@@ -72,30 +93,54 @@
     return range;
 }
 
-// The local time of the given day (days after the query's start day) at a clock time.
-quvo_time_t OnDay(quvo_time_t dayOf, int daysAfter, int hour, int minute, int second)
+// The absolute time of a clock time, a number of days after the given local day. The day is
+// taken by value because mktime rewrites it.
+quvo_time_t OnDay(struct tm local, int daysAfter, const ClockTime &clock)
 {
-    const time_t value = dayOf;
-    struct tm local = {};
-    localtime_r(&value, &local);
     // An overflowing day is normalised by mktime: day 31 plus 1 becomes the first of the next
     // month.
     local.tm_mday += daysAfter;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
-    // -1 lets mktime choose daylight saving for the new date instead of keeping that of dayOf.
+    local.tm_hour = clock.hour;
+    local.tm_min = clock.minute;
+    local.tm_sec = clock.second;
+    // -1 lets mktime choose daylight saving for the new date instead of keeping the given day's.
     local.tm_isdst = -1;
     return static_cast<quvo_time_t>(mktime(&local));
 }
 
-int SecondsOfDay(quvo_time_t t)
+int SecondsOfDay(const ClockTime &clock)
 {
-    const time_t value = t;
-    struct tm local = {};
-    localtime_r(&value, &local);
     // 01:02:03 gives 3600 + 120 + 3 = 3723.
-    return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return clock.hour * 3600 + clock.minute * 60 + clock.second;
+}
+
+// Whether an entry lies wholly before a clock time. One that ends before it starts runs past
+// midnight, so it never does: 23:30-00:30 starts at 84600 and ends at 1800.
+bool LiesBefore(const ClockTime &start, const ClockTime &end, const ClockTime &limit)
+{
+    const int endOfDay = SecondsOfDay(end);
+    return SecondsOfDay(start) <= endOfDay && endOfDay < SecondsOfDay(limit);
+}
+
+// Dates an entry on the query's start day or on the day after it.
+EntryTimes DateEntry(const RecordQueryInfo &query, const ClockTime &start, const ClockTime &end)
+{
+    const struct tm startDay = LocalCalendar(query.tStart);
+    const ClockTime queryClock = {startDay.tm_hour, startDay.tm_min, startDay.tm_sec};
+    const ClockTime midnight = {0, 0, 0};
+    // Only a query that crosses midnight has a next day. An entry that reaches the query's start
+    // clock time (or runs past midnight) overlaps the query's start and stays on the start day.
+    const bool crossesMidnight = query.tEnd > query.tStart && OnDay(startDay, 1, midnight) <= query.tEnd;
+    // Worked case, query 22:00 to 02:00 the next day: an entry 01:00-01:30 starts at 3600 and ends
+    // at 5400, which is before 79200, so it is dated on day 1.
+    const int day = crossesMidnight && LiesBefore(start, end, queryClock) ? 1 : 0;
+    EntryTimes times = {};
+    times.start = OnDay(startDay, day, start);
+    times.end = OnDay(startDay, day, end);
+    // An entry that runs past midnight ends on the day after the one it starts on.
+    if (times.end < times.start)
+        times.end = OnDay(startDay, day + 1, end);
+    return times;
 }
 
 } // namespace
@@ -125,23 +170,11 @@
     out->bPicture = query.bPicture ? 1 : 0;
     out->bRecordType = static_cast<uint8_t>(query.nRecordType);
     out->bChannel = static_cast<uint8_t>(query.nChannel);
-    // Worked case, query 22:00 to 02:00 the next day: an entry 01:00-01:30 has 3600 < 79200 and
-    // ends at 5400 < 79200, so it is dated on day 1.
-    const int startOfDay = vendor.startHour * 3600 + vendor.startMinute * 60 + vendor.startSecond;
-    const int endOfDay = vendor.endHour * 3600 + vendor.endMinute * 60 + vendor.endSecond;
-    const int queryStart = SecondsOfDay(query.tStart);
-    // Only a query that crosses midnight has a next day. An entry belongs to it when it lies
-    // wholly before the query's start clock time; one that reaches past that time (or past
-    // midnight) overlaps the query's start and stays on the start day.
-    const bool crossesMidnight = query.tEnd > query.tStart && OnDay(query.tStart, 1, 0, 0, 0) <= query.tEnd;
-    // An entry 23:30-00:30 ends (1800) before it starts (84600), so it is not before the start; it
-    // takes day 0, and its end then moves to the next day below.
-    const bool beforeStart = startOfDay < queryStart && endOfDay >= startOfDay && endOfDay < queryStart;
-    const int day = crossesMidnight && beforeStart ? 1 : 0;
-    out->tStart = OnDay(query.tStart, day, vendor.startHour, vendor.startMinute, vendor.startSecond);
-    out->tEnd = OnDay(query.tStart, day, vendor.endHour, vendor.endMinute, vendor.endSecond);
-    if (out->tEnd < out->tStart)
-        out->tEnd = OnDay(query.tStart, day + 1, vendor.endHour, vendor.endMinute, vendor.endSecond);
+    const ClockTime start = {vendor.startHour, vendor.startMinute, vendor.startSecond};
+    const ClockTime end = {vendor.endHour, vendor.endMinute, vendor.endSecond};
+    const EntryTimes times = DateEntry(query, start, end);
+    out->tStart = times.start;
+    out->tEnd = times.end;
     CopyBounded(out->szFileName, sizeof out->szFileName, vendor.fileName, sizeof vendor.fileName);
     // The vendor size is cut to 32 bits.
     out->dwFileSize = static_cast<uint32_t>(vendor.size);
